The Zotero sync is meant to keep the library lock until the call returns, so that no other writer gets in while a reply from the API is outstanding. The sync tests check that a sync is refused when someone else already holds the lock. They do not check that a running sync keeps others out while it waits on the network. Please cover this for a pull waiting for its item list and for a push waiting for the answer to an update. Both should still finish with the right counts, and the library should be free again afterwards.

The lock check in `LockAndCredentialsAreCheckedBeforeAnyRequest` looks at the lock from one side. The test holds the library itself, calls `sync(ZoteroSyncDirection::Pull)`, and compares the refusal with the text that carries this process's PID. That proves a sync tries to take the lock before it sends any request. It says nothing about how long a sync keeps the lock once it has it.

The documentation of `sync_zotero` promises more: the lock is held until the call returns. The time that matters most is the wait for the service, because that is the slowest part of a sync and the likeliest moment for a second writer to turn up. Suppose a change made the sync take the lock, release it, and only then send its GET. The present check would still pass, since the sync would still meet the holder at its first attempt and return "library locked by another process (PID n)", with n being our own process id. I want a check that fails in that situation.

To observe the lock in the middle of a call, I need a request that stays unanswered for as long as the test wants. `ScriptedHttpServer` already offers this: `hold` keeps requests for one path waiting, `wait_for_a_request` returns once the first request has arrived, and `release` lets the reply go. The sync has to run on its own thread, because it blocks until that reply comes. No sleeps are needed. When `wait_for_a_request` returns, the sync is certain to be inside its request, so the probe cannot run too early.

For the probe I choose `open_library_locked` over a second `sync`. A second sync would look closer to real use, but it would fail badly if the lock were ever free: a second pull would send its own GET to the held path and block the test thread, which is the only thread that can call `release`. The direct probe sends no request. It either gets the lock or returns an error at once, so a regression shows up as a failed comparison. With the lock held, the compared text is the usual refusal; with the lock free, it is "the lock was free", which does not match and names the fault.

The thread needs some care. Between starting it and joining it, the helper must not return early, because destroying a joinable `std::thread` terminates the process. For that reason I use only `EXPECT_EQ` there and no fatal assertion, and I call `release` whatever the probe found. The report is written by the running thread and read only after `join`, so there is no race on it. One weakness remains: if the sync failed before sending anything, `wait_for_a_request` would have nothing to wake it. Whether that wait has a time limit of its own still has to be checked.

Two cases are worth having, because the pull and the push probably run through separate code inside the sync. For the pull, the held GET returns one new item and library version 12, so the report should be no conflicts, one pulled, none pushed, version 12. For the push, one linked entry at version 4 is updated, and its held PATCH answers 204 with version 8. That report should show one pushed and version 0, since no pull took place, and the entry should now store version 8. These results show that a refused probe does not disturb the call it ran into.

Each test has to use its own server, because `release` opens the server's gate and `wait_for_a_request` reacts to the first request alone. A loop over both directions in one test would therefore hold nothing the second time round. The fixture creates a server for each test, so two short tests that share a helper are the natural shape. Each one ends by taking the lock again, which pins down that the lock goes away with the call.

The refusal text is now needed in two places, so I move it into a small function on the fixture and let the existing lock check use it too. That check compares against exactly the same string as before. The comment at the top of the file lists what the tests cover, so it should mention that the lock is held during requests. `<thread>` is already included, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Zotero sync against a fake Zotero Web API on 127.0.0.1: pull, push
 // (create and update), 412 counted, 429 and malformed replies ending the
-// call, and the library lock.
+// call, and the library lock, which a sync also keeps while it waits for a
+// reply.
 #include "velmora_cite/zotero_sync.hpp"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,27 @@
     auto r = sync(direction);
     EXPECT_TRUE(r) << (r ? "" : describe(r.error()));
     return r ? *r : ZoteroSyncReport{};
+  }
+  // What a caller is told while this process holds the library lock.
+  static std::string locked_message() {
+    return "library locked by another process (PID " + std::to_string(::getpid()) + ")";
+  }
+  // Runs a sync on a thread of its own and tries the library lock while the first request, which
+  // has to be for `path`, is still unanswered. Returns the report of the sync once it has ended.
+  // Works once per test, as the server's gate stays open after its release.
+  ZoteroSyncReport synced_with_lock_probe(ZoteroSyncDirection direction, const std::string& path) {
+    zotero_.hold(path);
+    ZoteroSyncReport result;
+    std::thread running([&] { result = synced(direction); });
+    zotero_.wait_for_a_request();
+    {
+      // No ASSERT before the join: returning early would destroy a running thread.
+      auto probe = open_library_locked(root_);
+      EXPECT_EQ(probe ? std::string("the lock was free") : probe.error().message(), locked_message());
+    }
+    zotero_.release();
+    running.join();
+    return result;
   }
   static ZoteroSyncReport report(std::uint64_t conflicts, std::uint64_t pulled, std::uint64_t pushed,
                                  std::uint64_t version) {
@@ -390,7 +412,7 @@
     ASSERT_TRUE(holder);
     auto r = sync(ZoteroSyncDirection::Pull);
     ASSERT_FALSE(r);
-    EXPECT_EQ(describe(r.error()), "library locked by another process (PID " + std::to_string(::getpid()) + ")");
+    EXPECT_EQ(describe(r.error()), locked_message());
   }
   // Removed so that the check further down can tell whether the failed call created the library
   // again.
@@ -417,5 +439,20 @@
   EXPECT_TRUE(zotero_.log().empty());
 }
 
+TEST_F(SyncTest, TheLockIsHeldWhileAPullWaitsForItsReply) {
+  zotero_.script("GET " + kItems, {200, json::array({item("SLOW0001", 3, "Slow Reply", "10.9/slow")}).dump(),
+                                   {{"Last-Modified-Version", "12"}}});
+  EXPECT_EQ(synced_with_lock_probe(ZoteroSyncDirection::Pull, kItems), report(0, 1, 0, 12));
+  EXPECT_TRUE(open_library_locked(root_)) << "the lock went with the call";
+}
+
+TEST_F(SyncTest, TheLockIsHeldWhileAnUpdateWaitsForItsReply) {
+  put("a", "10.1/a", true, "AKEY0001", 4);
+  zotero_.script("PATCH " + kItems + "/AKEY0001", {204, "", {{"Last-Modified-Version", "8"}}});
+  EXPECT_EQ(synced_with_lock_probe(ZoteroSyncDirection::Push, kItems + "/AKEY0001"), report(0, 0, 1, 0));
+  EXPECT_EQ(entry("a").zotero.last_pushed_version, 8u);
+  EXPECT_TRUE(open_library_locked(root_)) << "the lock went with the call";
+}
+
 }  // namespace
 }  // namespace velmora::cite
